The run tests script the keyboard, but nothing notices when a run never asks for a scripted key. A pause or question could disappear and most tests would still pass. One row of the name collision table, the one with a blank report name, is skipped without running. I want leftover keys to fail a test unless it declares them, and that row to run. I also want cases for each offered destination answer, for names refused or missing at the unit 7 question, for names taken from arguments, and for running again after a stopped or failed run.

Each test hands RunFixture a list of keys, and the comment at the top says that this list must match the questions and pauses on the path under test. Nothing enforces that. The run method only returns the outcome of run_analysis, and the fixture has no destructor, so a key that is still waiting when the test ends disappears silently.

The mismatch is only caught in one direction. If a list is too short, the run probably stops with an exception when the keyboard input ends. If a list is too long, nothing happens. That second direction matters more for regressions, because a pause that is accidentally removed looks exactly like a list with one key too many, and the message in front of the pause would still be on the screen.

The scripted terminal already provides what I need: remaining() gives the number of lines still to be typed. I therefore don't need a new test double, and the check can live entirely in the fixture.

I put the check in a destructor of RunFixture, which expects remaining() to equal a member that is 0 by default. The alternative is a check at the end of each test, but that is easy to forget in the next test somebody writes, and forgetting it is the weakness I want to remove. A non-fatal EXPECT_EQ is safe in a destructor, and the body runs before the console member is destroyed. In the table tests the SCOPED_TRACE is declared before the fixture, so it is still active when the fixture is destroyed and the failure names the row.

A total is not enough for a test that runs twice on one fixture, because one key too few in the first run could be balanced by one too many in the second. So run also records how many keys that run took, as the difference in remaining() before and after. With the keys x, x and ASKED.OUT, remaining() goes from 3 to 2 in the first run, which gives 1, and from 2 to 0 in the second, which gives 2. Today that test does not look at either number. If run_analysis throws, the count keeps its earlier value, so a test of that path must not rely on it.

Some tests deliberately leave a key behind. The test of the order of the checks scripts a blank and an F, and expects one message and no question. The blank answers the pause and the F stays unread, so remaining() is 1 at the end. Today that passes without comment; with a default of 0 it would fail, so the test has to declare one key to spare. That is also a sharper statement than before, because the F is now proven unread.

The collision table has the same two keys and a more interesting flaw. The row whose c.out is an empty string reaches a continue before f.run(s), so its EXPECT_NE never executes and the row checks nothing. The remark beside the continue says that such a run would ask for a name, and the second key, F, can serve as that name. I can remove the continue and let the row run.

That changes the key count per row. For an output name such as A.OUT the blank key is taken, either by the pause after a collision or by the destination question, and one key remains. For the blank output name the destination question takes the first key and the name question takes the second, so none remains. The number to spare is therefore 0 when c.out is empty and 1 otherwise. I leave the outcome of the rows without a collision as loosely checked as it is now, since the table is about collisions only.

With the counting in place, I want a table of the destination answers. The layout offers P, B, F and a bare Enter. I use the blank answer, F, f, P, B and b, and for each I expect one key taken, one SELECT: prompt, and an exact list of files. For P that list is PRN and TEST.DAT, and for B it also has TEST.OUT. An exact list catches an unexpected extra file, which a check for one existing file cannot do. I leave lowercase p out, because I have not confirmed that answer anywhere.

The question for unit 7 deserves its own cases. The Units interface says that KOLA.CTL and the run's data, output and plot files are refused, and that the question is repeated while the answer is empty or refused. With the keys x, TEST.DAT and ASKED.OUT I expect three keys taken, two UNIT 7? prompts, the report in ASKED.OUT and the data file unchanged byte for byte. The last point matters most, because accepting TEST.DAT there would overwrite the user's observations. The same loop covers the empty answer, KOLA.CTL, TEST.OUT and RET.OUT.

Two neighbouring paths complete that picture. With two arguments and two runs, each run should take only its destination key and no name should be asked for, and the two reports should be equal, because the settings and data are the same. With x as the only key the keyboard ends at the name question. The interface documents a FatalInput there, but I do not know which header declares it, so I use EXPECT_ANY_THROW and then check that one prompt was shown and that only TEST.DAT exists.

Running again after a stop is the everyday use of the program, since the main loop goes back to the front end after each run. One fixture with the keys blank, blank, blank and F can go through a name collision, a missing file, a malformed record and finally a good file. Each of the four runs should take exactly one key. After the first three runs the screen should have been cleared three times, and the destination question should not have appeared. The last run should leave 3 observations, because with MFIT 1 the conductivity records are dropped, as the retention-only fit does.

A failed output should not spoil the next run either. With a printer command that does not exist, the answer P takes one key for the destination and one for the closing pause, and the run ends with kCannotWrite. A second run on the same units with F should take one key, finish and write TEST.OUT completely. I also want the abandoned run in the last test to take exactly one key, because its trace belongs in the report and it should not wait at a message.

What remains to be confirmed is that the existing key lists really are exact, which the comments beside them suggest. If one is not, the failure text says that keys were left over and the remedy is local: shorten the list or declare the surplus. The opening comment also has to mention the new rule, since a contributor who scripts one key too many will meet it first.

@@ -4,8 +4,8 @@
  * changes the few fields it is about, writes a data file if the case needs one, and calls the
  * fixture, which passes its console, units and observations to run_analysis. Keys are used up in
  * the order the run asks for them, so a list must match the questions and pauses on the path under
- * test. Expected texts are compared byte for byte, with blanks and CR LF line ends, so a change of
- * layout shows up here.
+ * test; the fixture fails a test that leaves keys over without having said so. Expected texts are
+ * compared byte for byte, with blanks and CR LF line ends, so a change of layout shows up here.
  */
 #include "driver/run.h"
 
@@ -90,10 +90,20 @@
         units(console.console, std::move(arguments),
               std::move(printer_command)) {}
 
+  // A key left over means that a question or a pause on the path under test was never reached, so
+  // it fails the test unless the test has said how many keys it means to leave.
+  ~RunFixture() {
+    EXPECT_EQ(console.terminal.remaining(), keys_to_spare)
+        << "keys left over that no question or pause took";
+  }
+
   // May be called more than once on one fixture. The units, the remaining keys and the
   // observations carry over from run to run, which the tests with two runs depend on.
   RunOutcome run(frontend::RunSettings& s) {
-    return run_analysis(console.console, units, s, obs);
+    const std::size_t before = console.terminal.remaining();
+    const RunOutcome outcome = run_analysis(console.console, units, s, obs);
+    keys_taken = before - console.terminal.remaining();
+    return outcome;
   }
   // A directory iterator gives its entries in no fixed order, so the names are sorted before a
   // test compares them with a list.
@@ -113,6 +123,11 @@
   textio::Units units;
   // Holds what the last run left, so a test can look at the number of observations used.
   models::ObservationSet obs;
+  // The keys the last run took, its pauses included. A run that ends by an exception leaves the
+  // number as it was.
+  std::size_t keys_taken = 0;
+  // The keys a test means to leave unread, checked when the fixture goes.
+  std::size_t keys_to_spare = 0;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -241,8 +256,10 @@
     s.CONFILE = padded(c.con, 12);
     s.INFILE = padded(c.in, 12);
     s.MFIT = c.MFIT;
+    // Without a name for the report the run asks for one, and the second key is the answer. In all
+    // other rows that key is left over.
+    f.keys_to_spare = std::string(c.out).empty() ? 0u : 1u;
     if (c.named == nullptr) {
-      if (std::string(c.out).empty()) continue;  // would ask for a name
       // Only the absence of a collision matters here; how such a run ends is left to other tests.
       EXPECT_NE(f.run(s), RunOutcome::kNameCollision);
       continue;
@@ -278,6 +295,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     RunFixture f({"", "F"});
+    f.keys_to_spare = 1;  // the "F", for a question that is not put
     if (c.data != nullptr) write_file_bytes("TEST.DAT", c.data);
     frontend::RunSettings s = test_settings();
     if (c.marked_missing) s.INFILE = padded("*MISSING*", 12);
@@ -289,6 +307,41 @@
     EXPECT_EQ(count(screen, kClear), 1u);  // one message, no question
     EXPECT_FALSE(contains(screen, "SEND OUTPUT"));
   }
+}
+
+// The user mends one fault after the other and runs again each time, on the same units and with the
+// same settings. Every message takes the one key of its pause, so the F is still there for the
+// destination question of the run that gets so far.
+TEST(Run, StoppedRunsTakeOneKeyEachAndTheMendedRunFinishes) {
+  RunFixture f({"", "", "", "F"});
+  frontend::RunSettings s = test_settings();
+
+  s.CONFILE = s.RETFILE;
+  EXPECT_EQ(f.run(s), RunOutcome::kNameCollision);
+  EXPECT_EQ(f.keys_taken, 1u);
+
+  s.CONFILE = padded("CON.OUT", 12);
+  EXPECT_EQ(f.run(s), RunOutcome::kMissingData);
+  EXPECT_EQ(f.keys_taken, 1u);
+  EXPECT_TRUE(f.files().empty());
+
+  write_file_bytes("TEST.DAT", "T\r\n10 .4 1\r\n100 .3x 1\r\n");
+  EXPECT_EQ(f.run(s), RunOutcome::kUnreadable);
+  EXPECT_EQ(f.keys_taken, 1u);
+  EXPECT_EQ(f.files(), std::vector<std::string>{"TEST.DAT"});
+
+  // Three messages so far, and no question among them.
+  EXPECT_EQ(count(f.console.output(), kClear), 3u);
+  EXPECT_FALSE(contains(f.console.output(), "SEND OUTPUT"));
+
+  write_file_bytes("TEST.DAT", kData);
+  EXPECT_EQ(f.run(s), RunOutcome::kFinished);
+  EXPECT_EQ(f.keys_taken, 1u);
+  EXPECT_EQ(count(f.console.output(), "SEND OUTPUT"), 1u);
+  // The three retention points of kData and nothing from the file that could not be read; MFIT 1
+  // leaves the conductivity points out.
+  EXPECT_EQ(f.obs.NOBS, 3);
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"TEST.DAT", "TEST.OUT"}));
 }
 
 TEST(Run, DestinationQuestionAndTheReportFile) {
@@ -314,6 +367,42 @@
   EXPECT_TRUE(report.ends_with(
       "     END OF PROBLEM\r\n     ==============\r\n\r\n \f\r\n"));
   EXPECT_FALSE(fs::exists("PRN"));
+}
+
+// The whole list of files is compared, so a file made for a destination that was not chosen shows
+// up as well as one that is lacking. PALL is 0, so no plot files are among them.
+TEST(Run, EachDestinationTakesOneKeyAndMakesOnlyItsOwnFiles) {
+  struct Case {
+    int line;
+    const char* answer;
+    std::vector<std::string> files;  // sorted, as files() gives them
+  };
+  const Case kCases[] = {
+      {__LINE__, "", {"TEST.DAT", "TEST.OUT"}},
+      {__LINE__, "F", {"TEST.DAT", "TEST.OUT"}},
+      {__LINE__, "f", {"TEST.DAT", "TEST.OUT"}},
+      {__LINE__, "P", {"PRN", "TEST.DAT"}},
+      {__LINE__, "B", {"PRN", "TEST.DAT", "TEST.OUT"}},
+      {__LINE__, "b", {"PRN", "TEST.DAT", "TEST.OUT"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    RunFixture f({c.answer});
+    write_file_bytes("TEST.DAT", kData);
+    frontend::RunSettings s = test_settings();
+    EXPECT_EQ(f.run(s), RunOutcome::kFinished);
+    EXPECT_EQ(f.keys_taken, 1u);
+    EXPECT_EQ(count(f.console.output(), "SELECT:"), 1u);
+    EXPECT_EQ(f.files(), c.files);
+    for (const std::string& name : c.files) {
+      // The data file is only read; every other file holds one whole report.
+      if (name == "TEST.DAT") {
+        EXPECT_EQ(file_bytes(name), kData);
+      } else {
+        EXPECT_EQ(count(file_bytes(name), "END OF PROBLEM"), 1u) << name;
+      }
+    }
+  }
 }
 
 // With answer B the file on unit 8 is the main output and the printer on unit 7 the second one.
@@ -368,6 +457,7 @@
   write_file_bytes("TEST.DAT", kData);
   frontend::RunSettings s = test_settings();
   EXPECT_EQ(f.run(s), RunOutcome::kFinished);
+  EXPECT_EQ(f.keys_taken, 1u);  // the argument gave the name
   EXPECT_TRUE(file_bytes("FIRST.OUT").ends_with(" \f\r\n"));
   EXPECT_FALSE(fs::exists("TEST.OUT"));
   // Leaves only the second run's output, so the question for a name is known to come from that
@@ -377,7 +467,53 @@
   EXPECT_TRUE(contains(f.console.output(),
                        "File name missing or blank - please enter file name"
                        "\r\nUNIT 7? "));
+  EXPECT_EQ(f.keys_taken, 2u);  // the destination, then the name
   EXPECT_TRUE(file_bytes("ASKED.OUT").ends_with(" \f\r\n"));
+}
+
+// As long as arguments are left, each run takes the next one and puts no question for a name.
+TEST(Run, ArgumentsNameTheReportsOfSeveralRunsInTheirOrder) {
+  RunFixture f({"x", "x"}, {"FIRST.OUT", "SECOND.OUT"});
+  write_file_bytes("TEST.DAT", kData);
+  frontend::RunSettings s = test_settings();
+  EXPECT_EQ(f.run(s), RunOutcome::kFinished);
+  EXPECT_EQ(f.keys_taken, 1u);
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"FIRST.OUT", "TEST.DAT"}));
+  EXPECT_EQ(f.run(s), RunOutcome::kFinished);
+  EXPECT_EQ(f.keys_taken, 1u);
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"FIRST.OUT", "SECOND.OUT",
+                                                 "TEST.DAT"}));
+  EXPECT_EQ(file_bytes("SECOND.OUT"), file_bytes("FIRST.OUT"));
+  EXPECT_FALSE(contains(f.console.output(), "UNIT 7? "));
+}
+
+// KOLA.CTL and the files of the run itself may not be taken for the report: the answer TEST.DAT
+// would write over the observations. Each such answer, like an empty one, costs a key and brings
+// the question back.
+TEST(Run, NameThatCannotBeTakenIsAskedForAgain) {
+  for (const char* unusable :
+       {"", "KOLA.CTL", "TEST.DAT", "TEST.OUT", "RET.OUT"}) {
+    SCOPED_TRACE(unusable);
+    RunFixture f({"x", unusable, "ASKED.OUT"});
+    write_file_bytes("TEST.DAT", kData);
+    frontend::RunSettings s = test_settings();
+    EXPECT_EQ(f.run(s), RunOutcome::kFinished);
+    EXPECT_EQ(f.keys_taken, 3u);
+    EXPECT_EQ(count(f.console.output(), "UNIT 7? "), 2u);
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"ASKED.OUT", "TEST.DAT"}));
+    EXPECT_EQ(file_bytes("TEST.DAT"), kData);
+    EXPECT_TRUE(file_bytes("ASKED.OUT").ends_with(" \f\r\n"));
+  }
+}
+
+// With no key for the name the run cannot go on. It must not ask for ever, nor make up a file.
+TEST(Run, KeyboardThatEndsAtTheNameQuestionEndsTheRun) {
+  RunFixture f({"x"});
+  write_file_bytes("TEST.DAT", kData);
+  frontend::RunSettings s = test_settings();
+  EXPECT_ANY_THROW((void)f.run(s));
+  EXPECT_EQ(count(f.console.output(), "UNIT 7? "), 1u);
+  EXPECT_EQ(f.files(), std::vector<std::string>{"TEST.DAT"});
 }
 
 // The units are closed at the end of a run. The next one starts the report file from nothing,
@@ -606,6 +742,23 @@
   }
 }
 
+// The failure belongs to the run that met it. The next one, sent to the file, uses the same unit 7
+// and must neither tell it again nor wait at a pause.
+TEST(Run, RunAfterAFailedPrintoutCanStillWriteItsFile) {
+  RunFixture f({"P", "", "F"}, {}, "/nonexistent/lp");
+  write_file_bytes("TEST.DAT", kData);
+  frontend::RunSettings s = test_settings();
+  EXPECT_EQ(f.run(s), RunOutcome::kCannotWrite);
+  EXPECT_EQ(f.keys_taken, 2u);  // the destination, then the pause
+  EXPECT_FALSE(fs::exists("TEST.OUT"));
+  f.console.terminal.clear_output();
+  EXPECT_EQ(f.run(s), RunOutcome::kFinished);
+  EXPECT_EQ(f.keys_taken, 1u);
+  EXPECT_FALSE(
+      contains(f.console.output(), "A FILE COULD NOT BE WRITTEN"));
+  EXPECT_TRUE(file_bytes("TEST.OUT").ends_with(" \f\r\n"));
+}
+
 // Answer B connects the file before the printer. With the order turned round, a printout would
 // already have begun when the file failed.
 TEST(Run, ReportFileThatCannotBeCreatedStartsNoPrintout) {
@@ -666,6 +819,8 @@
   s.params.value(5) = 0.5;
   s.MAXIT = 5;
   EXPECT_EQ(f.run(s), RunOutcome::kAbandoned);
+  // The report tells of the abandoned case; the console shows no message and waits for no key.
+  EXPECT_EQ(f.keys_taken, 1u);
   s.MFIT = 3;
   s.MTYPE = 3;
   EXPECT_EQ(f.run(s), RunOutcome::kFinished);
